Removing a marker and reading its position each spell out the same unpacking of the identity and the same test for whether it still names a live marker. If the two ever drift apart, stale identities could be handled inconsistently. That rule should be stated once, with behaviour unchanged.

`Remove` and the two-argument `getPosition` both start by masking `ID` with `kSlotMask`. They then run the same three-part condition: `ID` is `kNoMarker`, the slot index is not below `Slots_.size()`, or the slot holds a different `ID`. This condition decides whether an identity is still valid, and the count in `Live_` depends on it. With two copies, a change to the packing or to the free-slot convention has to be made twice, and missing one would let a marker be readable but not removable, or the reverse.

I want one lookup that returns a pointer to the slot, or null if the identity does not match. Having `Remove` call `getPosition` first would share the test, but `Remove` would still have to unpack the index itself and would fetch a position it does not need. A private member function would need a declaration in the class, which is more than this clean-up warrants. A small template in the anonymous namespace, taking the slot vector, avoids that. It also serves both constness cases: `Remove` gets a mutable slot, while the const `getPosition` gets a const one.

The order of the tests must stay, because the bounds check protects the indexing. `Remove` still needs the index for `Free_`, and the distance from `Slots_.data()` gives it without masking again. The pointer is used only while `Slots_` keeps its size, so it cannot dangle.

Take an identity with serial 1 and slot 0, which is 4294967296, after slot 0 has been reused under serial 2, so that it holds 8589934592. Today the comparison fails, `Remove` returns early and `getPosition` returns false; with the shared lookup both receive null and do the same. If slot 0 still holds 4294967296, `Remove` pushes 0 onto `Free_` before and after. A test should pin down that a stale identity neither removes the new marker nor changes the count, and that a failed `getPosition` leaves its output argument untouched.

@@ -12,6 +12,15 @@
 
 constexpr uint64_t kSlotBits = 32;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+
+// The slot that holds the marker ID, or null for an unknown, removed or outdated identity. A
+// template, so that it serves const and mutable slots alike.
+template <typename TySlots>
+auto FindSlot(TySlots& Slots, TyMarkerID ID) -> decltype(Slots.data()) {
+  const uint64_t slot = ID & kSlotMask;
+  if (ID == kNoMarker || slot >= Slots.size() || Slots[slot].ID != ID) return nullptr;
+  return &Slots[slot];
+}
 
 }  // namespace
 
@@ -45,12 +54,12 @@
 }
 
 void CyMarkers::Remove(TyMarkerID ID) {
-  const uint64_t slot = ID & kSlotMask;
-  // Unknown, removed and outdated identities fail these checks, so a second Remove does nothing
-  // and Live_ stays exact.
-  if (ID == kNoMarker || slot >= Slots_.size() || Slots_[slot].ID != ID) return;
-  Slots_[slot].ID = kNoMarker;
-  Free_.push_back(static_cast<uint32_t>(slot));
+  auto* slot = FindSlot(Slots_, ID);
+  // A removed identity has no slot any more, so a second Remove does nothing and Live_ stays
+  // exact.
+  if (slot == nullptr) return;
+  slot->ID = kNoMarker;
+  Free_.push_back(static_cast<uint32_t>(slot - Slots_.data()));
   --Live_;
 }
 
@@ -67,9 +76,9 @@
 }
 
 bool CyMarkers::getPosition(TyMarkerID ID, TyTextPosition& Position) const {
-  const uint64_t slot = ID & kSlotMask;
-  if (ID == kNoMarker || slot >= Slots_.size() || Slots_[slot].ID != ID) return false;
-  Position = Slots_[slot].Position;
+  const auto* slot = FindSlot(Slots_, ID);
+  if (slot == nullptr) return false;
+  Position = slot->Position;
   return true;
 }
 
